The PDF page renderer tests promise the same dots as one thread whatever the order of asking, but they hardly leave front-to-back order: one document goes back once, to its first page. Please cover reverse order, odd then even sides, repeated pages and jumps, rendering ahead from a page other than the one asked for, and switching between fitted and own-size pages mid-document. Also cover dropping a renderer after such requests, and put the remark about jobs that end early beside the test it describes. A mismatch should say how the pages differ, and a missing page must never count as a match.

The promise under test is that pages rendered on several threads have exactly the dots that one thread produces, whatever the order of asking. The comparisons with the one-thread reference do not go far in that direction. In the test with two documents the index runs from 0 up to `PageCount()`, and then one more line asks `first` for page 0 again. That single step back is the only backward request in that test, and `second` never takes one.

Order matters because of how the renderer is specified. `Page` lets go of the pages before the one asked for and renders the ones after it ahead. Asking forwards is therefore the comfortable case, where the next page is already on its way. Any other order has to re-aim the workers, discard pages that may be half rendered and start pages that were dropped earlier. If stale work were ever handed out as the wrong page, a forward walk would be the least likely request pattern to expose it.

I choose the orders from what print jobs plausibly do. Last page first is 8 down to 0. Odd sides followed by even sides is 0, 2, 4, 6, 8 and then 1, 3, 5, 7, which combines skipping with one long step back. Asking for every page twice covers repeats. The sequence 4, 0, 8, 3, 8, 0 jumps both ways and returns to pages 8 and 0 after leaving them. I write these out as literal lists and do not shuffle, because a random order would make a failure hard to repeat.

Each order runs with 1, 2 and 4 threads on a fresh renderer. One thread belongs in the list because the header says that it renders each page where it is asked for, which is a separate path through the class. The reference is also made with one thread, but strictly in sequence, so comparing it with one thread asked out of order is still a real check.

`RenderAhead` takes its own starting page, and nothing obliges the caller to ask for that page next. I combine starting pages 0, 4 and 8 with asked pages 0, 4 and 8. With a start of 8 and a request for 0, the renderer has been aimed at the last page and must turn back to the first. With a start of 0 and a request for 8, it must skip everything it has begun. The three equal pairs are the ordinary case and keep the grid simple.

The target can change as well as the page. `kCard` and `kCardActualSize` share the area of 1299 by 2150 dots and the 600 dpi, and they differ only in `actualSize`. That makes them the sharpest pair, because a renderer that compared just the area would confuse them. For each page I ask for the fitted version and then the own-size version, so the target changes at every request. I leave `kCardLandscape` out of this test: a third full set of references costs a good deal of memory, and its different area makes a mix-up easier to notice anyway.

The comparison itself also has a weakness. The present check is `EXPECT_TRUE(page == reference[...])`, and two null `QImage` objects compare equal. In the two-document test nothing near the comparison rules out a null page, so if page 3 failed to render both in the reference and in `first`, the check would pass without comparing a single dot. The threaded test does assert that its page is not null before it compares, so that test is safe from this.

The failure text is thin too. When a page differs, the present line reports that an expression was false, followed by a text such as "page 3". It does not say whether the size is wrong or a single dot is off, and those point to quite different causes. With many more orders and targets being compared, that information becomes worth having.

So I add one comparison, `SamePage`, which returns a `::testing::AssertionResult`. Two null images now give a failure reading "no page to compare". A page of 600 by 600 dots against an expected 1299 by 2150 gives "600 x 600 dots, not 1299 x 2150". Two pages of equal size that first part at column 120 of row 40 give "first differs at dot 120, 40". The dots are scanned only after `==` has already said that the images differ, so passing tests do not pay for the scan.

One corner remains in that function. `QImage` equality also takes the format into account, so two images can be unequal although each `pixel` call agrees. The function must still fail there, otherwise it would be looser than the `==` it replaces. It ends with a failure saying that the dots are the same but stored differently. I write the `testing` namespace with its leading colons because `qv::testing` also exists and would be found first from inside `qv::graphics`.

The alternative is to keep `==` and add a null assertion at each call. That would close the null hole, but it would repeat two checks everywhere and still say nothing about the kind of mismatch. A small fixture function, `ExpectPages`, then walks a list of page indices and compares each page with its reference, so the new tests consist mostly of their orders. It indexes the reference directly, so each test that uses it first asserts that the reference has 9 pages. The two-document test gets the same assertion, since it indexes its reference without checking the size today.

In that two-document test I keep the forward walk and extend the step back. Both documents are asked in turn for pages 0, 5 and 2, where today only `first` is asked for page 0. Each request then comes after the other document has been active, and the sequence includes a jump forwards as well as steps back. The existing check of page 0 on `first` is still the first of these requests.

Dropping a renderer early belongs to the same subject, because what is in progress at that moment depends on what was asked before. Today three rounds run, and only the round numbered 1 asks for a page, page 0. I replace the counter with lists of pages: none, page 0, none again, page 8, and page 5 followed by page 1. The first three lists repeat the present rounds exactly. The last two drop the renderer at the end of the document and just after a step back. I also require that each page asked for is not null, which the present code ignores. The remark about jobs that end early stands above `NoMoreThreadsThanPages` today, although it describes the dropping test, so it moves there.

These tests should pin down content and survival, not timing. I do not assert which pages are ready ahead or how long a drop takes, because both depend on the scheduler and would make the tests unreliable. The expectations rest on the header's contract: `Page` waits for its page, pages for another target are dropped, and a page that was let go can be asked for again. The price is more rendering per run, which I accept because the documents are small and have nine pages.

@@ -20,6 +20,23 @@
 constexpr PdfRenderTarget kCard{QSize(1299, 2150), 600, false};
 constexpr PdfRenderTarget kCardLandscape{QSize(2150, 1299), 600, false};
 constexpr PdfRenderTarget kCardActualSize{QSize(1299, 2150), 600, true};
+
+// Whether the page is the one expected; says how the two differ when it is not.
+::testing::AssertionResult SamePage(const QImage& page, const QImage& expected) {
+  if (page.isNull() || expected.isNull()) return ::testing::AssertionFailure() << "no page to compare";
+  if (page == expected) return ::testing::AssertionSuccess();
+  if (page.size() != expected.size()) {
+    return ::testing::AssertionFailure() << page.width() << " x " << page.height() << " dots, not "
+                                         << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (page.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "first differs at dot " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionFailure() << "the same dots, stored differently";
+}
 
 class PdfPageRendererTest : public ::testing::Test {
  protected:
@@ -40,6 +57,12 @@
     std::vector<QImage> pages;
     for (int i = 0; renderer && i < renderer->PageCount(); ++i) pages.push_back(renderer->Page(target, i));
     return pages;
+  }
+  // Asks for the pages in this order: each must be the reference's page of that number.
+  static void ExpectPages(PdfPageRenderer& renderer, const PdfRenderTarget& target, const std::vector<int>& order,
+                          const std::vector<QImage>& reference) {
+    for (const int i : order)
+      EXPECT_TRUE(SamePage(renderer.Page(target, i), reference[static_cast<std::size_t>(i)])) << "page " << i;
   }
 
   qv::testing::TempDir dir_;
@@ -62,8 +85,32 @@
         ASSERT_FALSE(page.isNull()) << i;
         // Asked again, as every band of the page asks, it is the same picture.
         EXPECT_EQ(renderer->Page(target, i).constBits(), page.constBits()) << i;
-        EXPECT_TRUE(page == reference[static_cast<std::size_t>(i)]) << "page " << i;
+        EXPECT_TRUE(SamePage(page, reference[static_cast<std::size_t>(i)])) << "page " << i;
       }
+    }
+  }
+}
+
+// Pages let go or not yet begun are asked for as well as the next one.
+TEST_F(PdfPageRendererTest, PagesAskedInAnyOrderHaveTheDotsOfOneThread) {
+  const std::vector<QImage> reference = Reference(kCard);
+  ASSERT_EQ(reference.size(), 9u);
+  const struct {
+    const char* name;
+    std::vector<int> pages;
+  } orders[] = {
+      {"last page first", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"odd sides, then even sides", {0, 2, 4, 6, 8, 1, 3, 5, 7}},
+      {"each page twice", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+      {"back and forth", {4, 0, 8, 3, 8, 0}},
+  };
+  for (const char* threads : {"1", "2", "4"}) {
+    SCOPED_TRACE(threads);
+    for (const auto& order : orders) {
+      SCOPED_TRACE(order.name);
+      const auto renderer = Open(threads);
+      ASSERT_TRUE(renderer);
+      ExpectPages(*renderer, kCard, order.pages, reference);
     }
   }
 }
@@ -91,22 +138,57 @@
   EXPECT_EQ(turned.size(), QSize(1299, 2150));
 }
 
+// The same area and resolution, fitted and at their own size in turn: a page rendered ahead for
+// one target must not be given for the other.
+TEST_F(PdfPageRendererTest, TargetChangedAtEveryRequest) {
+  const std::vector<QImage> fitted = Reference(kCard);
+  const std::vector<QImage> ownSize = Reference(kCardActualSize);
+  ASSERT_EQ(fitted.size(), 9u);
+  ASSERT_EQ(ownSize.size(), 9u);
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    const auto renderer = Open(threads);
+    ASSERT_TRUE(renderer);
+    for (int i = 0; i < renderer->PageCount(); ++i) {
+      ExpectPages(*renderer, kCard, {i}, fitted);
+      ExpectPages(*renderer, kCardActualSize, {i}, ownSize);
+    }
+  }
+}
+
 // Two documents printed in turn: each lets the other's pages go and starts again when asked.
 TEST_F(PdfPageRendererTest, DocumentsAskedInTurnStillGiveTheirPages) {
   const std::vector<QImage> reference = Reference(kCard);
+  ASSERT_EQ(reference.size(), 9u);
   const auto first = Open("4");
   const auto second = Open("4");
   ASSERT_TRUE(first && second);
   for (int i = 0; i < first->PageCount(); ++i) {
-    EXPECT_TRUE(first->Page(kCard, i) == reference[static_cast<std::size_t>(i)]) << "first, page " << i;
-    EXPECT_TRUE(second->Page(kCard, i) == reference[static_cast<std::size_t>(i)]) << "second, page " << i;
-  }
-  // Going back to an earlier page renders it again.
-  EXPECT_TRUE(first->Page(kCard, 0) == reference[0]);
-}
-
-// A job that ends early (a failed port, an error) drops its renderer while pages are rendered
-// ahead: that must not wait for them, nor crash.
+    EXPECT_TRUE(SamePage(first->Page(kCard, i), reference[static_cast<std::size_t>(i)])) << "first, page " << i;
+    EXPECT_TRUE(SamePage(second->Page(kCard, i), reference[static_cast<std::size_t>(i)])) << "second, page " << i;
+  }
+  // Going back to an earlier page renders it again, in either document.
+  for (const int i : {0, 5, 2}) {
+    EXPECT_TRUE(SamePage(first->Page(kCard, i), reference[static_cast<std::size_t>(i)])) << "first, again page " << i;
+    EXPECT_TRUE(SamePage(second->Page(kCard, i), reference[static_cast<std::size_t>(i)])) << "second, again page " << i;
+  }
+}
+
+// The page asked for lies before, at or after the one rendering ahead began with.
+TEST_F(PdfPageRendererTest, RenderedAheadFromAnotherPageThanAsked) {
+  const std::vector<QImage> reference = Reference(kCard);
+  ASSERT_EQ(reference.size(), 9u);
+  for (const int first : {0, 4, 8}) {
+    SCOPED_TRACE(first);
+    for (const int asked : {0, 4, 8}) {
+      const auto renderer = Open("4");
+      ASSERT_TRUE(renderer);
+      renderer->RenderAhead(kCard, first);
+      ExpectPages(*renderer, kCard, {asked}, reference);
+    }
+  }
+}
+
 TEST_F(PdfPageRendererTest, NoMoreThreadsThanPages) {
   const struct {
     int pages;
@@ -123,12 +205,15 @@
   }
 }
 
+// A job that ends early (a failed port, an error) drops its renderer while pages are rendered
+// ahead: that must not wait for them, nor crash, whichever pages it asked for before.
 TEST_F(PdfPageRendererTest, DroppedWhilePagesAreRenderedAhead) {
-  for (int round = 0; round < 3; ++round) {
+  const std::vector<int> asked[] = {{}, {0}, {}, {8}, {5, 1}};
+  for (const std::vector<int>& pages : asked) {
     auto renderer = Open("4");
     ASSERT_TRUE(renderer);
     renderer->RenderAhead(kCardActualSize, 0);
-    if (round == 1) renderer->Page(kCardActualSize, 0);
+    for (const int i : pages) EXPECT_FALSE(renderer->Page(kCardActualSize, i).isNull()) << "page " << i;
     renderer.reset();
   }
 }
